The QOS summary tests claim that the search by city, CSID and account ignores the case of the account, but whether they prove it depends on the account the test happens to get. An account such as 1234 has no letter, so its lower-case text is the same text and the check passes without testing anything. The tests also never store one account under a second city or CSID, so a search that ignored either would still pass. The case check should mean something on every run, and the tests should pin that city and CSID both narrow an account search.

The fixture takes its account from `dbtest::NextIdentity` and formats it as four upper-case hex digits. The first test then lower-cases that text into `lowerAccount`, and its comment says that this shows the search ignores case. That holds when one of the four digits is a letter. When all four are decimal digits, `std::tolower` changes nothing and `lowerAccount` equals `accountText_`, so the search is made with the very text the fixture formatted.

This is not a rare accident. The account is the low 16 bits of a number handed out once per cluster, so 10000 of the 65536 possible accounts have no letter, roughly 15 percent. The numbers start at 0x010000, so the first identities of a fresh cluster give accounts 0x0000 to 0x0009, which are exactly such accounts. On those runs a case-sensitive account comparison would go unnoticed.

Two inputs show the difference. With account 0x1234, the present lines give "1234" for both `accountText_` and `lowerAccount`, and the check is empty. Under the new lines `SetUp` refuses 0x1234 and draws again. If it then gets 0x123A, `accountText_` is "123A" and `lowerAccount` is "123a", which are different texts. An account such as 0x00AB is accepted at once, as it is today.

I draw another identity rather than force a letter into the account, for example by setting one digit to A. The account is what keeps a test's rows apart from those of other tests on the same cluster, and changing its bits would give up that guarantee. Drawing again costs a few numbers out of a range of 2^24. If nobody else takes numbers meanwhile, the wait is at most ten draws, because a last digit from A to F comes round in every block of sixteen.

The loop needs a way out. `NextIdentity` makes the test fail when the cluster hands out no number, and the identity it then returns may well be all zero, whose account has no letter. Looping on the letter alone could spin forever in that case. The condition therefore also stops on `HasFailure()`, so a broken cluster ends in the reported failure and not in a hang. A fixed number of tries would be the other option, but tests running side by side also take numbers, so any count I picked would be a guess.

Choosing the identity in `SetUp` makes the check meaningful, but nothing near the searches would say so if somebody simplified `SetUp` later. I therefore assert in the first test that the converted MAC and the converted account differ from the originals. The MAC assertion always holds, because every test MAC starts with 02a4e7 and is handed out in lower case. The account assertion holds because of the new selection. Both are `ASSERT_STRNE`, since the searches that follow prove nothing about case without them.

The second weakness concerns which parts of the key are compared. `Report` writes the fixture's city, CSID and account into every header, so the tests hold no report of the same account under another city or CSID. `PData.h` says that the account search takes the reports of city, CSID and account. An implementation that looked at the account alone would probably satisfy the present checks, because accounts are distinct between tests.

I cover this with a test of its own. It stores three reports with the same subscriber id, MAC and account: one in the fixture's city and CSID, one in another city, and one under another CSID. Their bases are 1000, 3000 and 5000, and the line voltage read back equals the base, so each search can tell whose row it got. Each of the three searches must find exactly one row. A search that ignored the city would find two rows for the first key, and one that ignored the CSID would also find two.

One more search combines the other city with the other CSID. No report carries that pair, so the call must succeed and leave the list empty. This catches a comparison that accepts a row when either part matches, and it follows the documented contract that a search without a row still returns true. The other city is the fixture's city with its lowest bit flipped, which is always different, and the other CSID is `kCsid + 1`, which still fits in the single header byte that `Report` fills.

Keeping the same MAC and subscriber id on all three reports is deliberate. It leaves city and CSID as the only parts of the key that separate the rows, and the call passes `DbId::None()` and a null MAC, so the search has to go by the account key. The new test holds `QOSSummaryListLock` while it reads the rows in the loop, and the lock goes at the end of each pass, before the next `GetQOSSummary` takes it. The opening comment of the file lists what the tests check, so it gains this case as well.

@@ -4,7 +4,8 @@
  * dbtest::NextIdentity. Report builds a record whose header carries that city, CSID and account,
  * and whose summary numbers are the base value plus their byte offset, so every field read back
  * shows which offset it came from. The tests save reports, search by id, MAC or city/CSID/account,
- * and check order, field mapping, the empty and invalid-database cases, and the row cap.
+ * and check order, field mapping, that an account search keeps to its city and CSID, the empty
+ * and invalid-database cases, and the row cap.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // 04 03 02 01 at offsets 8 to 11.
 void PutNumber(QOSRec& rec, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) rec.report[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether one of the account's four hex digits is a letter, so that its lower-case text differs
+// from its upper-case one. For example, 0x00AB has a letter and 0x1234 has none.
+bool HasHexLetter(std::uint16_t account) {
+  for (int shift = 0; shift < 16; shift += 4) {
+    if (((account >> shift) & 0xF) > 9) return true;
+  }
+  return false;
 }
 
 class QOSSummaryTest : public ::testing::Test {
@@ -37,7 +47,10 @@
     // The valid flag is static and one test clears it, so SetUp and TearDown both set it back;
     // otherwise it would carry over into later tests.
     QueryMaker::setDBValid(true);
-    const dbtest::TestIdentity id = dbtest::NextIdentity(login_);
+    dbtest::TestIdentity id = dbtest::NextIdentity(login_);
+    // An account of decimal digits alone reads the same in either case and could not show that the
+    // search ignores case, so such an identity is passed over. A failed draw ends the loop.
+    while (!HasHexLetter(id.account) && !HasFailure()) id = dbtest::NextIdentity(login_);
     std::snprintf(mac_, sizeof mac_, "%s", id.macText);
     account_ = id.account;
     // Four upper-case hex digits plus the terminator. For example, account 0xAB gives "00AB".
@@ -115,6 +128,9 @@
   for (int i = 0; i < 13; ++i) upperMac[i] = static_cast<char>(std::toupper(mac_[i]));
   char lowerAccount[5];
   for (int i = 0; i < 5; ++i) lowerAccount[i] = static_cast<char>(std::tolower(accountText_[i]));
+  // The searches below say something about case only when the texts really changed.
+  ASSERT_STRNE(upperMac, mac_);
+  ASSERT_STRNE(lowerAccount, accountText_);
   const struct {
     const char* name;
     DbId subscriberId;
@@ -156,6 +172,40 @@
   }
 }
 
+TEST_F(QOSSummaryTest, AnAccountSearchKeepsToItsCityAndCsid) {
+  // Flipping the lowest bit always gives a different city.
+  const std::uint16_t otherCity = static_cast<std::uint16_t>(city_ ^ 1);
+  const std::uint16_t otherCsid = kCsid + 1;
+  // One report for each key, all with the same id, MAC and account. The base tells them apart.
+  const struct {
+    const char* name;
+    std::uint16_t city, csid;
+    std::uint32_t base;
+  } keys[] = {
+      {"the test's city and CSID", city_, kCsid, 1000},
+      {"another city", otherCity, kCsid, 3000},
+      {"another CSID", city_, otherCsid, 5000},
+  };
+  std::uint16_t second = 1;
+  for (const auto& k : keys) {
+    QOSRec rec = Report(2, second++, k.base);
+    rec.header[2] = static_cast<std::uint8_t>(k.city >> 8);
+    rec.header[3] = static_cast<std::uint8_t>(k.city);
+    rec.header[5] = static_cast<std::uint8_t>(k.csid);
+    ASSERT_TRUE(PData::SaveQOS(rec));
+  }
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(PData::GetQOSSummary(DbId::None(), nullptr, k.city, k.csid, accountText_));
+    std::lock_guard<std::mutex> lock(PData::QOSSummaryListLock);
+    ASSERT_EQ(PData::QOSSummaryList.size(), 1u);
+    EXPECT_EQ(PData::QOSSummaryList.front().lineVoltage, k.base);
+  }
+  // No report has the other city together with the other CSID.
+  ASSERT_TRUE(PData::GetQOSSummary(DbId::None(), nullptr, otherCity, otherCsid, accountText_));
+  EXPECT_TRUE(PData::QOSSummaryList.empty());
+}
+
 TEST_F(QOSSummaryTest, NoRowEmptiesTheListAndSucceeds) {
   ASSERT_TRUE(PData::SaveQOS(Report(2, 1, 1000)));
   const struct {
